The tests for the lookup dialogs check the row limit, the filling of the fields and the focus move through Localiza only. LocalizaLivre and LocalizaDestaque are checked just for whether a choice counts as a change. AbrirPesquisa, PesquisarSQL, EscolheLinhaBusca and EscolheLinhaBuscaParametros are not exercised here at all.

Please hold the first three of these routines, AbrirPesquisa with and without a highlight rule, to the same limit, filling, focus and change rules. Also check that PesquisarSQL reloads the register, and that the two row-returning routines give back the chosen row. A routine that drifts from its documented behaviour should then fail a test that names it.

The lookup routines in DialogosBusca.h share one description: the chosen row's first columns go to the code fields, the next ones go to the description fields, and a limit applies when it is asked for. The tests hold that description mostly against Localiza. The inspect-and-cancel loop calls only Localiza for each statement, and the section on filling out of order also calls Localiza. A fault in the arguments that a sibling routine passes on would not show in either place.

The one table that names several routines is in OnlyLocalizaCountsChoosingTheShownCodeAsAChange. It has entries for Localiza, LocalizaLivre and LocalizaDestaque, and it compares the return value and the text of EditDes. The header documents AbrirPesquisa with the same rule, namely that it returns true only when a code field's text changed, but the table has no entry for it. AbrirPesquisa also takes a pointer to a TLookupDestaque that may be null, so it has two calling forms worth driving.

I want one list of sibling lookups that several tests can run through. Each entry holds a name and a std::function taking the statement, the focus flag and the limit flag. Those are the arguments that vary between the tests, while the fields and the in-order filling stay fixed. AbrirPesquisa appears twice, once with a null rule and once with a rule on munufsigla. The function returns a vector, so every test builds its closures from its own screen.

The list leaves Localiza out deliberately. Localiza returns true even when the chosen code is already in the field, and its existing checks also cover the dialog class and the caption. I can't be sure that the caption is the same for the siblings, because the header says nothing about it. Keeping Localiza's assertions where they are means that none of them has to be loosened to suit the other routines.

The alternative is a separate test per routine. That would repeat the same script, the same field lists and the same expectations four times, and a new lookup would again need a copy of each. A loop with SCOPED_TRACE still names the failing routine, which is the main thing separate tests would offer. A value-parameterised suite would also work, but the closures need the live screen, so it would bring more machinery than these few loops justify.

For the row limit, the scripted answer that reads the row count and PesquisaAberta can be stored and queued again, because ModalAnswer is an ordinary copyable value. After Localiza's checks, the same statement and limit flag go to each sibling, and the count must equal c.linhas. I reset linhas to -1 and aberta to false before each call. Without that reset, a routine that opened no dialog could pass on the values left by the previous one.

For a plain choice, take a screen with empty fields and code 7 chosen. The lines around the out-of-order case exercise only Localiza and end with SAO PAULO in EditCod and SP in EditDes. With the loop in place, each sibling must return true and leave 7 in EditCod, SANTOS in EditDes and SP in EditUF. If AbrirPesquisa swapped its description fields, the present lines would say nothing, whereas the loop would fail with that routine's name in the trace.

The fields have to be emptied before each of those calls. The siblings return true only when the text changes, so a 7 left by the previous routine would make the next one rightly return false and the test would fail for the wrong reason. I also call limpaEstado at each turn so that the remembered search state starts clean, and I put the focus back in the code field. The focus is read only after processEvents, since the move away may be queued.

The change rule can then use the same list. A local lambda sets EditCod to 7, chooses 7 and compares the result with the expected value. It then chooses 5, expects true, and checks both the code and the description. For Localiza the first result stays true, and for every sibling it is false. With AbrirPesquisa, choosing 7 over 7 has no expectation in the present table, while under the new lines it must give false and the following choice of 5 must give true and CAMPINAS.

The sibling calls now fill EditUF as well as EditDes, while the present LocalizaLivre and LocalizaDestaque entries pass only EditDes. That is a wider call than before, but the search returns a third column for it, and the description check on EditDes remains. The added check that EditCod holds 5 also makes the second half complete, because a true return with the wrong code would otherwise pass.

PesquisarSQL shares its header comment with Pesquisa: the chosen row reloads the data source's dataset, and true means that a row was chosen. The end of the register test already has the register on SAO PAULO after an escaped search, so it is the natural place to continue. Cancelling PesquisarSQL must return false and keep SAO PAULO, and choosing code 5 must return true and load CAMPINAS. I do not assert its form class, its initial row or its ordering, because the header does not promise that they match those of Pesquisa.

EscolheLinhaBusca and EscolheLinhaBuscaParametros need their own test, because they put the row in a QStringList instead of filling controls. Choosing code 7 must give exactly 7, SANTOS and SP, and cancelling must return false. I do not check what the list holds after a cancel, since the header only describes the return value in that case. Fixing the leftover content would turn an implementation detail into a requirement.

The parametrised form binds the pattern to :0 and the first extra value to :1. A statement with munufsigla = :1 and the value SP must list codes 3, 5, 7 and 9, so a value bound to the wrong position shows up at once. I sort the codes before comparing them because the display order is not the point of this check. A dialog that is still open takes the next scripted answer, so one answer can read the rows and the next can choose code 5.

The result pins down the documented contract and no more. Painted colours stay out, because checking them would need the grid's drawing, and the highlight rule is passed only to show that it does not disturb the choice. All expectations come from the header comments or from rows that the fixture inserts. The remaining assumption is that the siblings move the focus under proximoControle as that shared comment says, and the loop over the chosen row checks exactly that.

@@ -36,6 +36,40 @@
 void clicaTitulo(kv::FormBusca &f, int coluna)
 {
     emit f.DBGridB->horizontalHeader()->sectionClicked(coluna);
+}
+
+// A lookup called over the screen's code field and its two descriptions, filled in column order.
+struct RotinaBusca {
+    const char *nome;
+    std::function<bool(const QString &sql, bool proximoControle, bool adicionaLimite)> chama;
+};
+
+// Lookups that follow Localiza's rules but return true only when the code changed. AbrirPesquisa
+// comes twice, without and with a highlight rule.
+std::vector<RotinaBusca> outrasBuscas(TelaCodigo *tela)
+{
+    const QList<QWidget *> codigos{tela->EditCod};
+    const QList<QWidget *> alvos{tela->EditDes, tela->EditUF};
+    const TLookupDestaque regra{QStringLiteral("munufsigla"), QStringLiteral("SP"), clRed};
+    return {
+        {"LocalizaLivre",
+         [=](const QString &sql, bool proximo, bool limite) {
+             return LocalizaLivre(codigos, alvos, sql, proximo, true, limite);
+         }},
+        {"LocalizaDestaque",
+         [=](const QString &sql, bool proximo, bool limite) {
+             return LocalizaDestaque(nullptr, codigos, alvos, sql, proximo, true, regra.Campo, regra.Valor, regra.Cor,
+                                     limite);
+         }},
+        {"AbrirPesquisa",
+         [=](const QString &sql, bool proximo, bool limite) {
+             return kv::AbrirPesquisa(nullptr, codigos, alvos, sql, proximo, true, limite, nullptr);
+         }},
+        {"AbrirPesquisa com destaque",
+         [=](const QString &sql, bool proximo, bool limite) {
+             return kv::AbrirPesquisa(nullptr, codigos, alvos, sql, proximo, true, limite, &regra);
+         }},
+    };
 }
 
 } // namespace
@@ -62,10 +96,11 @@
         bool aberta = false;
         // The dialog is inspected and then cancelled. The row count and PesquisaAberta are read
         // while the form is still open, because both are checked only after Localiza returns.
-        script.answer(olhaECancela([&](kv::FormBusca &f) {
+        const kv::ModalAnswer olha = olhaECancela([&](kv::FormBusca &f) {
             linhas = f.DBGridB->DataSource()->DataSet()->RecordCount();
             aberta = PesquisaAberta;
-        }));
+        });
+        script.answer(olha);
         // A cancelled lookup returns false. PesquisaAberta is true inside the dialog and false
         // afterwards, so it holds only while the dialog runs.
         EXPECT_FALSE(Localiza(nullptr, {tela->EditCod}, {tela->EditDes}, c.sql, true, true, c.limite));
@@ -76,6 +111,18 @@
         // Pesquisar.
         EXPECT_EQ(script.last().dialogClass, "TFormL");
         EXPECT_EQ(script.last().caption, "Pesquisar");
+
+        // The other lookups list as many rows for the same statement and limit.
+        for (const RotinaBusca &r : outrasBuscas(tela)) {
+            SCOPED_TRACE(r.nome);
+            linhas = -1;
+            aberta = false;
+            script.answer(olha);
+            EXPECT_FALSE(r.chama(c.sql, true, c.limite));
+            EXPECT_EQ(linhas, c.linhas) << c.sql.toStdString();
+            EXPECT_TRUE(aberta);
+            EXPECT_FALSE(PesquisaAberta);
+        }
     }
 }
 
@@ -104,6 +151,23 @@
     EXPECT_TRUE(Localiza(nullptr, {tela->EditCod}, {tela->EditDes}, QString::fromLatin1(buscaMun), false, false, true));
     EXPECT_EQ(tela->EditCod->Text(), "SAO PAULO");
     EXPECT_EQ(tela->EditDes->Text(), "SP");
+
+    // The other lookups fill the same fields in order and move on too. The fields are emptied
+    // first, because these routines return true only when the code changes.
+    for (const RotinaBusca &r : outrasBuscas(tela)) {
+        SCOPED_TRACE(r.nome);
+        limpaEstado();
+        for (TEdit *campo : {tela->EditCod, tela->EditDes, tela->EditUF})
+            campo->SetText(QString());
+        focaCodigo();
+        script.answer(escolhe(QStringLiteral("codigo"), 7));
+        EXPECT_TRUE(r.chama(QString::fromLatin1(buscaMun), true, true));
+        EXPECT_EQ(tela->EditCod->Text(), "7");
+        EXPECT_EQ(tela->EditDes->Text(), "SANTOS");
+        EXPECT_EQ(tela->EditUF->Text(), "SP");
+        QCoreApplication::processEvents();
+        EXPECT_NE(focado(), "EditCod");
+    }
 }
 
 TEST_F(TelaBusca, CancelledLookupKeepsTheTextAndTheFocusInTheCodeField)
@@ -144,45 +208,28 @@
     EXPECT_FALSE(PesquisaAberta);
 }
 
-// The code field already holds 7. Choosing 7 again returns true only from Localiza, while
-// LocalizaLivre and LocalizaDestaque return false. Choosing 5 afterwards returns true from all
-// three.
+// The code field already holds 7. Choosing 7 again returns true from Localiza and false from the
+// routines of outrasBuscas. Choosing 5 afterwards returns true from all of them.
 TEST_F(TelaBusca, OnlyLocalizaCountsChoosingTheShownCodeAsAChange)
 {
-    struct Caso {
-        const char *rotina;
-        std::function<bool()> chama;
-        bool esperado;
-    } casos[] = {
-        {"Localiza",
-         [&] {
-             return Localiza(nullptr, {tela->EditCod}, {tela->EditDes}, QString::fromLatin1(buscaMun), false, true,
-                             true);
-         },
-         true},
-        {"LocalizaLivre",
-         [&] { return LocalizaLivre({tela->EditCod}, {tela->EditDes}, QString::fromLatin1(buscaMun), false, true, true); },
-         false},
-        {"LocalizaDestaque",
-         [&] {
-             // Also takes a column, a value and a colour to highlight; only its return value and
-             // the filled fields are checked here.
-             return LocalizaDestaque(nullptr, {tela->EditCod}, {tela->EditDes}, QString::fromLatin1(buscaMun), false,
-                                     true, QStringLiteral("munufsigla"), QStringLiteral("SP"), clRed, true);
-         },
-         false},
-    };
-    for (const Caso &c : casos) {
-        // Reset to 7 each time, because the second choice in the previous iteration left 5 in the
+    const QString sql = QString::fromLatin1(buscaMun);
+    auto confere = [&](const char *nome, const std::function<bool()> &chama, bool esperado) {
+        SCOPED_TRACE(nome);
+        // Reset to 7 each time, because the second choice of the previous routine left 5 in the
         // field.
         tela->EditCod->SetText(QStringLiteral("7"));
         kv::ModalScript script;
         script.answer(escolhe(QStringLiteral("codigo"), 7));
-        EXPECT_EQ(c.chama(), c.esperado) << c.rotina;
+        EXPECT_EQ(chama(), esperado);
         script.answer(escolhe(QStringLiteral("codigo"), 5));
-        EXPECT_TRUE(c.chama()) << c.rotina;
-        EXPECT_EQ(tela->EditDes->Text(), "CAMPINAS") << c.rotina;
-    }
+        EXPECT_TRUE(chama());
+        EXPECT_EQ(tela->EditCod->Text(), "5");
+        EXPECT_EQ(tela->EditDes->Text(), "CAMPINAS");
+    };
+    confere(
+        "Localiza", [&] { return Localiza(nullptr, {tela->EditCod}, {tela->EditDes}, sql, false, true, true); }, true);
+    for (const RotinaBusca &r : outrasBuscas(tela))
+        confere(r.nome, [&] { return r.chama(sql, false, true); }, false);
 }
 
 // The form is a TFormL. The status bar names the searched column, typed letters are uppercased,
@@ -266,6 +313,14 @@
     EXPECT_FALSE(Pesquisa(QString::fromLatin1(buscaMun), &fonte, nullptr, true));
     EXPECT_EQ(mostrado, 3);
     EXPECT_EQ(registro.FieldByName(QStringLiteral("mundes"))->AsString(), "SAO PAULO");
+
+    // PesquisarSQL treats the register alike: Esc leaves it alone, a chosen row reloads it.
+    script.answer(cancela());
+    EXPECT_FALSE(PesquisarSQL(QString::fromLatin1(buscaMun), &fonte, nullptr, true));
+    EXPECT_EQ(registro.FieldByName(QStringLiteral("mundes"))->AsString(), "SAO PAULO");
+    script.answer(escolhe(QStringLiteral("codigo"), 5));
+    EXPECT_TRUE(PesquisarSQL(QString::fromLatin1(buscaMun), &fonte, nullptr, true));
+    EXPECT_EQ(registro.FieldByName(QStringLiteral("mundes"))->AsString(), "CAMPINAS");
 }
 
 // Clicking column 1's title sorts mundes ascending (CAMPINAS first), a second click descending
@@ -306,6 +361,33 @@
     // expected to be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TFormL2::Instancia, nullptr);
+}
+
+// EscolheLinhaBusca and EscolheLinhaBuscaParametros return the chosen row's columns as text
+// instead of filling fields.
+TEST_F(TelaBusca, ChosenRowIsHandedBackAsText)
+{
+    kv::ModalScript script;
+    QStringList linha;
+    script.answer(escolhe(QStringLiteral("codigo"), 7));
+    EXPECT_TRUE(kv::EscolheLinhaBusca(QString::fromLatin1(buscaMun), linha));
+    EXPECT_EQ(linha, QStringList({"7", "SANTOS", "SP"}));
+    script.answer(cancela());
+    EXPECT_FALSE(kv::EscolheLinhaBusca(QString::fromLatin1(buscaMun), linha));
+
+    // The first extra value goes to ":1", so the list holds the rows of SP.
+    const QString porUF = QStringLiteral("select muncod as Codigo, mundes, munufsigla from tst_mun where "
+                                         "cast(muncod as varchar(20)) like :0 and munufsigla = :1 order by muncod");
+    QStringList codigos;
+    // The first answer leaves the dialog open, so the second one chooses in the same dialog.
+    script.with<kv::FormBusca>([&](kv::FormBusca &f) {
+        codigos = coluna(*f.DBGridB->DataSource()->DataSet(), QStringLiteral("codigo"));
+    });
+    script.answer(escolhe(QStringLiteral("codigo"), 5));
+    EXPECT_TRUE(kv::EscolheLinhaBuscaParametros(porUF, {QStringLiteral("SP")}, linha));
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"3", "5", "7", "9"}));
+    EXPECT_EQ(linha, QStringList({"5", "CAMPINAS", "SP"}));
 }
 
 TEST_F(TelaBusca, MultiSelectionListsEveryRowAndKeepsTheMarkedOnes)
